The page row tests build a case's history as all or nothing: either the feed, job events, nozzle checks, alarms and cartridge changes are all filled, or they are all empty. A filter that chose its empty text by looking at the wrong list would therefore still pass. Please let a case have a history that fills only part of these lists. Then check that the activity, calibration, alerts and cartridges filters each show their empty text when their own list is empty but the feed is not. The existing cases should keep their input and expectations.

A PageCase describes its history with one flag, withHistory, and the test body derives all its input from it. When the flag is true, the feed has four items, jobs is {0, 1}, calibration is {1}, and the counts are two alarms and one change. When it is false, the three vectors are empty and both counts are 0. No case can lie between these two states.

This matters because pageRows has to decide when to show the empty text. The comment on emptyText in the header says that it is shown when the filter's list is empty, which means the list of that filter and not the feed. With the present input the two conditions always agree. If pageRows tested content.feed.empty() for the calibration filter, a history with events but no nozzle check would give a blank page, and no case could notice. The real code probably tests the right list, but the tests do not hold it to that.

The calibration filter is a good example. Today, withHistory true gives calibration {1} and the expected row is event 1, while withHistory false gives an empty feed and the empty text. A person who has printed but never run a nozzle check is in neither state. With a history of one ordinary job, the feed holds job 0, jobs is {0}, calibration is empty and both counts are 0. The expected page is then the single row {K::emptyText, 0, B}. An implementation that looked at the feed or at jobs would return something else and fail.

One job is not enough for all four filters, because the activity filter lists that very job. It needs a history with some other record, and a single cartridge change serves: the feed then holds change 0, jobs and calibration are empty, the alarm count is 0 and the change count is 1. So I want three kinds of history, namely everything, one job only and one change only. An enum says this more clearly than two booleans, which would allow combinations that mean nothing.

I considered replacing withHistory by the enum altogether, with a value for no history. That would touch every existing case for no gain in coverage. Instead, the new member goes last in PageCase and defaults to HistoryPart::everything. The struct stays an aggregate, so the present initialisers compile unchanged and mean what they mean today. The member has an effect only when withHistory is true, and its comment should say so. I also considered giving each case its own vectors and counts, but then a case could easily contradict itself, for example with a job in the feed that jobs does not name.

In the test body I derive three local flags. The first, everything, is the old meaning of withHistory; withJob and withChange are true for the full history and for the matching part. The feed is then built one item at a time in the present order: event 1, alarm 0, change 0, event 0. For the full history this gives the same four items as before, and jobs is again {0, 1}. The vectors have to remain named locals, because PageContent holds references to the feed and the two index lists. The comment that counts the alarms and the change has to speak of the full history, since it would no longer be true of every case that has one.

The four new cases expect little, but the details count. The activity, calibration and cartridges filters should give just the empty text with the block gap. The alerts filter should give the empty text followed by the notification line, also with the block gap, because that line ends the alerts page whether or not there are alarms. I give the activity and cartridges cases one active alarm as well, so that they also show that such an alarm does not put a heading on those pages.

Each label becomes a test name, so it has to be unique and consist of letters and digits. I name the cases after the filter and the part of the history they have, so that a failure such as CalibrationJobOnly already says which list was empty. No production code needs to change: the expectations follow from the header's comment and from the rows that the present cases already fix.

@@ -106,6 +106,10 @@
 constexpr int R = rowSpacing;
 using K = PageRowKind;
 
+// What a case with history has. The two parts leave lists empty while the feed still holds an item,
+// so that the empty text must follow from the filter's own list.
+enum class HistoryPart { everything, jobOnly, changeOnly };
+
 // The label also becomes the test's name, so it must be unique and made of letters and digits
 // only, without spaces.
 struct PageCase {
@@ -114,6 +118,7 @@
   bool withHistory;
   std::size_t activeAlarms;
   std::vector<PageRow> expected;
+  HistoryPart part = HistoryPart::everything;  // counts only when withHistory is true
   // GoogleTest finds this by argument lookup and prints the label in place of the raw bytes of the
   // case.
   friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.label; }
@@ -123,23 +128,26 @@
 
 TEST_P(PageRows, ShowTheFilterContentOrItsEmptyText) {
   const PageCase& c = GetParam();
-  // The feed: event 1, alarm 0, change 0, event 0; event 1 is a nozzle check.
-  const std::vector<ActivityFeedItem> feed =
-      c.withHistory ? std::vector<ActivityFeedItem>{{FeedItemKind::job, 1, "job-2", {}},
-                                                    {FeedItemKind::alarm, 0, "alarm-a", {}},
-                                                    {FeedItemKind::cartridge, 0, "cartridge-c", {}},
-                                                    {FeedItemKind::job, 0, "job-1", {}}}
-                    : std::vector<ActivityFeedItem>{};
+  const bool everything = c.withHistory && c.part == HistoryPart::everything;
+  const bool withJob = everything || (c.withHistory && c.part == HistoryPart::jobOnly);
+  const bool withChange = everything || (c.withHistory && c.part == HistoryPart::changeOnly);
+  // The full feed: event 1, alarm 0, change 0, event 0; event 1 is a nozzle check.
+  std::vector<ActivityFeedItem> feed;
+  if (everything) feed.push_back({FeedItemKind::job, 1, "job-2", {}});
+  if (everything) feed.push_back({FeedItemKind::alarm, 0, "alarm-a", {}});
+  if (withChange) feed.push_back({FeedItemKind::cartridge, 0, "cartridge-c", {}});
+  if (withJob) feed.push_back({FeedItemKind::job, 0, "job-1", {}});
   // Positions in the list of job events, which the activity and calibration filters show in the
   // order given here.
-  const std::vector<std::size_t> jobs =
-      c.withHistory ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{};
+  std::vector<std::size_t> jobs;
+  if (withJob) jobs.push_back(0);
+  if (everything) jobs.push_back(1);
   const std::vector<std::size_t> calibration =
-      c.withHistory ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
-  // With history there are two alarms and one change. The feed names only alarm 0, so the second
+      everything ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
+  // A full history has two alarms and one change. The feed names only alarm 0, so the second
   // alarm row under the alerts filter must come from the count, not from the feed.
   const PageContent content{
-      feed, jobs, calibration, c.withHistory ? 2U : 0U, c.withHistory ? 1U : 0U, c.activeAlarms};
+      feed, jobs, calibration, everything ? 2U : 0U, withChange ? 1U : 0U, c.activeAlarms};
   EXPECT_EQ(pageRows(c.filter, content), c.expected);
 }
 
@@ -191,7 +199,32 @@
                   {K::notificationLine, 0, B}}},
         PageCase{"Cartridges", ActivityFeedFilter::cartridges, true, 1, {{K::change, 0, B}}},
         PageCase{
-            "CartridgesEmpty", ActivityFeedFilter::cartridges, false, 0, {{K::emptyText, 0, B}}}),
+            "CartridgesEmpty", ActivityFeedFilter::cartridges, false, 0, {{K::emptyText, 0, B}}},
+        // From here on the feed has an item, but the filter's own list is empty.
+        PageCase{"ActivityChangeOnly",
+                 ActivityFeedFilter::activity,
+                 true,
+                 1,
+                 {{K::emptyText, 0, B}},
+                 HistoryPart::changeOnly},
+        PageCase{"CalibrationJobOnly",
+                 ActivityFeedFilter::calibration,
+                 true,
+                 0,
+                 {{K::emptyText, 0, B}},
+                 HistoryPart::jobOnly},
+        PageCase{"AlertsJobOnly",
+                 ActivityFeedFilter::alerts,
+                 true,
+                 0,
+                 {{K::emptyText, 0, B}, {K::notificationLine, 0, B}},
+                 HistoryPart::jobOnly},
+        PageCase{"CartridgesJobOnly",
+                 ActivityFeedFilter::cartridges,
+                 true,
+                 1,
+                 {{K::emptyText, 0, B}},
+                 HistoryPart::jobOnly}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.label); });
 
 // Comparing the beginnings is enough to tell the five texts apart; the one for alerts is checked
